Several launcher tests change PATH, DISPLAY, TERMINAL or XDG_RUNTIME_DIR for their own purposes and put the old value back with code written out in each test. The copies disagree. Some put the value back only if no check fails first, and the terminal order test leaves DISPLAY set to an empty string when it was not set before. Please make these tests handle temporary environment changes in one consistent way, so that each of these variables returns to its previous state, including unset, however the test ends. What the tests check must stay the same.

The tests that alter these variables all follow the same pattern: read the variable with qgetenv, overwrite it with qputenv, do the work, and write the saved value back. The pattern is spelled out separately for PATH in four tests, for PATH, DISPLAY and TERMINAL together in terminalOrder, and for XDG_RUNTIME_DIR behind a qScopeGuard in consoleWhenTheProgramEnds. These copies have drifted apart in two ways that matter: what they do when a check fails, and what they do when the variable was unset.

The first difference comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function, so a restoring qputenv placed after them is skipped. In argumentsAndDirectoryArriveExactly and childrenSearchOnlyAbsoluteDirectories, the QVERIFY around winExec sits directly between the change and the restore. In directoryThatCannotBeEntered, three checks inside the loop do. There, if winExec wrongly returns true for ShowHidden, the function leaves with PATH still reduced to bin_. The setup before each test probably assigns PATH again, which would limit the damage, but a test should not need that to clean up after itself.

The second difference is in terminalOrder. It distinguishes unset from set for TERMINAL, by testing isNull and calling qunsetenv, but it restores DISPLAY with a plain qputenv. Suppose the suite runs on a machine without a display. Then qgetenv("DISPLAY") gives a null QByteArray, and qputenv("DISPLAY", display) leaves DISPLAY present with an empty value. The variable was absent before the test and exists after it. Since findTerminals is documented to offer terminals only when a display is set, this is a variable the tests should hand back precisely.

I want one small class, ScopedEnv, in the anonymous namespace beside the other helpers. Its constructor saves the current value and sets the new one. Its destructor calls qunsetenv when the saved value is null and qputenv otherwise. That is the logic the XDG_RUNTIME_DIR guard and the TERMINAL branch already contain, so I am generalising the careful copies rather than inventing a rule. With DISPLAY absent at the start, the constructor saves a null value, sets ":99", and the destructor removes the variable again. With DISPLAY at ":0", both the present code and the new code end with ":0".

The alternative the code itself suggests is to write a qScopeGuard in every test, as consoleWhenTheProgramEnds does. That would fix the early returns, but each guard would repeat the null test and the two calls, and terminalOrder would need three of them. A class states the name and the temporary value in one declaration, so the restoring half cannot be forgotten. Once the XDG_RUNTIME_DIR test uses it too, nothing in this file needs QScopeGuard, and its include can go.

The timing of the restore changes slightly. Today the four PATH tests put PATH back right after the launcher call or loop, before the later checks; with an object in function scope it comes back when the function returns. The work in between consists of comparing results and looking at files the stand-ins wrote, and those use full paths under out_. An inner block would preserve the exact moment, but it would add nesting for no gain, and in launchFailureReasons it would force error and started to be declared outside it.

In terminalOrder, TERMINAL takes several values in turn: "myterm", then the path of kitty, then nothing. I create the object with the first value and leave the following qputenv and qunsetenv calls as they are. The object remembers only the value from before the test, so the intermediate changes do not affect what it restores. The current directory still goes back through QDir::setCurrent(cwd) at the same point, and setTerminalCandidates({{}}) still follows it, because neither is part of the environment.

Two details need care. In launchFailureReasons the name path is already taken by the fetched column, so the object there needs another name. In argumentsAndDirectoryArriveExactly the new value is built from the old one, so I read PATH in the constructor argument; that argument is evaluated before the constructor body sets anything. The class also has to be non-copyable, because a copy would restore the variable twice, possibly at the wrong moment.

The constructor stores the name as a const char pointer. Each use passes a string literal, which outlives the object, so a copy of the name would add nothing. When several objects live in one function they are destroyed in reverse order, and since they cover different variables, that order has no effect on the result.

No expectation changes: the order checked in terminalOrder, the launch errors and the PATH that children receive are compared as before. I do not think the helper needs a test of its own, since the tests using it exercise setting a value directly. The thing to confirm by hand is a run with DISPLAY unset, where the variable should still be absent after terminalOrder.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QMap>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -54,6 +53,27 @@
         parts.removeLast();
     return parts;
 }
+
+// Gives an environment variable another value until the end of the scope, however it is left;
+// then the variable is as it was before: its old value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_; // a literal
+    QByteArray old_;   // null when the variable was not set
+};
 
 } // namespace
 
@@ -196,13 +216,11 @@
         QVERIFY(writeFile(work_ + "/yk", recorder("never"), 0755));
         QVERIFY(writeFile(bin_ + "/noexec", recorder("never"), 0644));
         QVERIFY(writeFile(bin_ + "/garbage", QByteArray("\x01\x02\x03\x04", 4), 0755));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin_ + ":/usr/bin:/bin");
+        const ScopedEnv scopedPath("PATH", bin_ + ":/usr/bin:/bin");
         platform::setTerminalCandidates({{"true"}});
         platform::LaunchError error;
         const bool started = platform::winExec(line, platform::ShowMode(mode), work_, &error);
         platform::setTerminalCandidates({});
-        qputenv("PATH", oldPath);
         QVERIFY(!started);
         QCOMPARE(int(error.reason), reason);
         if (!path.isEmpty())
@@ -213,8 +231,7 @@
 
     void directoryThatCannotBeEntered() {
         QVERIFY(writeFile(bin_ + "/yk", recorder("never"), 0755));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin_);
+        const ScopedEnv scopedPath("PATH", bin_);
         platform::setTerminalCandidates({{"true"}});
         for (const platform::ShowMode mode : {platform::ShowHidden, platform::ShowNormal}) {
             platform::LaunchError error;
@@ -224,7 +241,6 @@
             QCOMPARE(error.path, dir_ + "/gone");
         }
         platform::setTerminalCandidates({});
-        qputenv("PATH", oldPath);
         QVERIFY(!exists(out_ + "/never.args"));
     }
 
@@ -238,10 +254,8 @@
         QByteArray line = "yk.exe a1";
         for (const QByteArray &n : names)
             line += ' ' + platform::quoteArgument(n);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin_ + ':' + path);
+        const ScopedEnv scopedPath("PATH", bin_ + ':' + qgetenv("PATH"));
         QVERIFY(platform::winExec(line, platform::ShowHidden, work_));
-        qputenv("PATH", path);
         const QList<QByteArray> args = splitNul(waitFor(out_ + "/hidden.args"));
         QCOMPARE(args, (QList<QByteArray>{bin_ + "/yk", "a1"} + names));
         QCOMPARE(readAll(out_ + "/hidden.cwd"), work_ + '\n');
@@ -265,10 +279,8 @@
         QVERIFY(writeFile(bin_ + "/term", "#!/bin/sh\nshift\nexec \"$@\" </dev/null >/dev/null\n",
                           0755));
         platform::setTerminalCandidates({{bin_ + "/term", "-e"}});
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin_ + ":.:rel::/usr/bin:/bin:");
+        const ScopedEnv scopedPath("PATH", bin_ + ":.:rel::/usr/bin:/bin:");
         QVERIFY(platform::winExec("yk.exe l x.yk", platform::ShowMode(mode), work_));
-        qputenv("PATH", path);
         QCOMPARE(waitFor(out_ + "/path"), bin_ + ":/usr/bin:/bin\n");
         // The terminal is the launcher's child, reaped on the event loop: leave none behind.
         siginfo_t info;
@@ -430,15 +442,9 @@
                               (claimedBefore ? show + waitGo : waitGo + show) + "touch '" + out_ +
                               "/done'\n",
                           0755));
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), run = dir_ + "/run";
+        const QByteArray run = dir_ + "/run";
         QCOMPARE(::mkdir(run.constData(), 0700), 0);
-        qputenv("XDG_RUNTIME_DIR", run);
-        const auto restore = qScopeGuard([&runtime] {
-            if (runtime.isNull())
-                qunsetenv("XDG_RUNTIME_DIR");
-            else
-                qputenv("XDG_RUNTIME_DIR", runtime);
-        });
+        const ScopedEnv scopedRuntime("XDG_RUNTIME_DIR", run);
         {
             QObject program; // owns the tries as the application does, and ends
             auto *start = new platform::posix::ConsoleStart(
@@ -471,15 +477,13 @@
         for (const char *name : {"x-terminal-emulator", "xterm", "gnome-terminal", "kitty",
                                  "myterm", platform::OwnConsoleName})
             QVERIFY(writeFile(bin_ + '/' + name, "#!/bin/sh\n", 0755));
-        const QByteArray path = qgetenv("PATH"), display = qgetenv("DISPLAY"),
-                         terminal = qgetenv("TERMINAL");
         // A terminal in a relative PATH entry is in the directory the user browses: never run.
         QVERIFY(::mkdir((dir_ + "/rel").constData(), 0755) == 0 &&
                 writeFile(dir_ + "/rel/lxterminal", "#!/bin/sh\n", 0755));
         const QString cwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QFile::decodeName(dir_)));
-        qputenv("PATH", "/nonexistent:rel:" + bin_);
-        qputenv("DISPLAY", ":99");
+        const ScopedEnv scopedPath("PATH", "/nonexistent:rel:" + bin_);
+        const ScopedEnv scopedDisplay("DISPLAY", ":99");
         platform::setTerminalCandidates({});
         auto order = [] {
             QList<QByteArray> seen;
@@ -488,19 +492,13 @@
                             t.execOptions.join(' '));
             return seen;
         };
-        qputenv("TERMINAL", "myterm");
+        const ScopedEnv scopedTerminal("TERMINAL", "myterm");
         const QList<QByteArray> withChoice = order();
         qputenv("TERMINAL", bin_ + "/kitty");
         const QList<QByteArray> withKitty = order();
         qunsetenv("TERMINAL");
         const QList<QByteArray> without = order();
         QDir::setCurrent(cwd);
-        qputenv("PATH", path);
-        qputenv("DISPLAY", display);
-        if (terminal.isNull())
-            qunsetenv("TERMINAL");
-        else
-            qputenv("TERMINAL", terminal);
         platform::setTerminalCandidates({{}});
         const QList<QByteArray> usual{"x-terminal-emulator -e", "xterm -e", "gnome-terminal --",
                                       "kitty ", "yk32-console -e"};
